A matrix row read from the shared registry can carry NaN or infinity in its depth, balance or band levels when another process has left such values in the slot. Those fields should read as 0 instead, so editors always get finite numbers to show.

readMatrixRow already distrusts the block for one field: its comment says another process may have left anything there, and a target outside the slot range becomes -1. The three kinds of float field get no such care. depthPercent, balance and each entry of bandLevels are loaded and copied into the row as they stand, so a NaN or an infinity in the slot goes straight to the caller. The matrix report in the editor messages is built from these rows, and a non-finite number is probably of no use to its reader, though how the report formats floats still has to be checked.

I want to solve this where the row is filled, because that is where the target is already checked, and every caller of readMatrixRow then benefits. Refusing the whole row would be worse: the slot is live, and its name, mute and priority are still worth showing. Zero is the natural substitute, since MatrixRow itself starts these fields at 0 and readLevels also reads unusable levels as 0. That function applies a stricter range to levels, but I leave finite values as published, in line with priority, which the row deliberately does not clamp.

The value has to be loaded once and then tested. If it were loaded once for the test and again for the copy, a concurrent write could slip a NaN in between. A small helper taking the atomic does this for all three kinds of field with the same relaxed load as today. For a slot with depthPercent NaN, balance 0.25 and bandLevels[3] at positive infinity, the row today holds exactly those values. Afterwards it holds 0, 0.25 and 0. A depthPercent of 35.5 comes out as 35.5 both before and after.

A test should store NaN and both infinities in each of the three kinds of field of a live slot, then expect readMatrixRow to return true with 0 in those places. It should also pin down that a finite neighbour, including a negative balance, comes through untouched. The signature and the return value do not change, so callers need no adjustment.

@@ -24,6 +24,14 @@
     if (index < 0 || slot->ownerId.load(kAcquire) != link.instanceId)
         slot = nullptr;
     return slot;
+}
+
+// A published value as a row shows it: NaN and the infinities read as 0. It
+// is loaded once, so that the value tested is the value returned.
+float finiteOrZero(const std::atomic<float>& published)
+{
+    const float value = published.load(kRelaxed);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // A claim newer than the one whose counters were adopted: the slot read may
@@ -107,16 +115,17 @@
         return false;
     row.channel = slotIndex + 1;
     row.role = slot.role.load(kRelaxed);
-    // Another process may have left anything in the block; a target that is
-    // not a slot is no target.
+    // Another process may have left anything in the block: a target that is
+    // not a slot is no target, and a depth, balance or level that is not a
+    // finite number reads as 0.
     const int32_t target = slot.target.load(kRelaxed);
     row.target = target >= 0 && target < kPeerSlotCount ? target : -1;
     row.priority = slot.priority.load(kRelaxed);
-    row.depthPercent = slot.depthPercent.load(kRelaxed);
+    row.depthPercent = finiteOrZero(slot.depthPercent);
     row.mute = slot.mute.load(kRelaxed) != 0;
-    row.balance = slot.balance.load(kRelaxed);
+    row.balance = finiteOrZero(slot.balance);
     for (int k = 0; k < kPeerBandCount; ++k)
-        row.bandLevels[k] = slot.bandLevels[k].load(kRelaxed);
+        row.bandLevels[k] = finiteOrZero(slot.bandLevels[k]);
     readName(slot, row.name);
     return true;
 }
